The service tab tests check that a missing link stops the factor handler and the adaptation date stamp from queuing anything, but not the case where the link is up and its line is held. Cover that case for both, so an interrupted adaptation or false dates cannot slip in.

The factor test has two stages today. With no link, przelicznikChange leaves the current slot empty, and after BringUp the same call puts AA 4E 00 F8 there. The date test beside it ends with the shown dates unchanged and an empty current slot, again because no link exists. Neither covers the third state of the link engine, where the link is up but HoldLine(true) is in force. In that state only commands marked as the holder's are accepted, and StampAdaptationDates is documented to leave the dates alone. A handler that wrongly sent its command as the holder would pass both tests as they are.

For the factor I put the held stage between the two existing ones, since it needs the same link and the same value. With the factor at 55, the present lines see an empty slot and then the four-byte frame. The new lines see an empty slot without a link, an empty slot while held, and the same frame after HoldLine(false). The comment above the test says that the handler queues once the link is up, which is no longer the whole condition, so it has to mention the hold as well.

The stamp gets a test of its own, because the existing one is about having no link. It first decodes a block whose adaptation dates are zero, so the pickers should not already show the virtual clock's day, and a stamp that went through would be noticed. While held, both pickers must keep their values and the current slot must stay empty.

Both places finish by releasing the line and calling the handler again. Without that step, an empty slot could just mean that the handler never sends in this setup. After the release, the last adaptation must equal DayCount(vp.clock.when) and the current slot must be filled. I do not check the bytes of that write, because this test is only about whether it goes out.

@@ -263,13 +263,17 @@
   EXPECT_EQ(m.za_km.value, 6160);
 }
 
-// The factor handler queues only once the link is up, and then it queues the same four-byte
-// command the service button puts first.
+// The factor handler queues only once the link is up and its line is not held, and then it queues
+// the same four-byte command the service button puts first.
 TEST_F(ServiceBlockTest, FactorWhileDisconnectedSendsNothing) {
   m.przelicznik.value = 55;
   service.przelicznikChange();
   EXPECT_TRUE(tool.link().Queue().current.empty());
   testing::BringUp(tool.link(), port, vp.scheduler);
+  tool.link().HoldLine(true);  // as while an adaptation runs
+  service.przelicznikChange();
+  EXPECT_TRUE(tool.link().Queue().current.empty());
+  tool.link().HoldLine(false);
   service.przelicznikChange();
   EXPECT_EQ(tool.link().Queue().current, (Bytes{0xAA, 0x4E, 0x00, 0xF8}));
 }
@@ -288,6 +292,22 @@
   EXPECT_TRUE(tool.link().Queue().current.empty());
 }
 
+// A held line refuses the service write, so the dates stay too; once it is free the stamp goes out.
+TEST_F(ServiceBlockTest, NoAdaptationDatesWhileTheLineIsHeld) {
+  testing::BringUp(tool.link(), port, vp.scheduler);
+  service.DecodeServiceBlock(Block(0, 7201, 0, true));
+  const double first = m.Data_Pierwsza_Pick.value, last = m.Data_Ostatnia_Pick.value;
+  tool.link().HoldLine(true);
+  service.StampAdaptationDates();
+  EXPECT_EQ(m.Data_Pierwsza_Pick.value, first);
+  EXPECT_EQ(m.Data_Ostatnia_Pick.value, last);
+  EXPECT_TRUE(tool.link().Queue().current.empty());
+  tool.link().HoldLine(false);
+  service.StampAdaptationDates();
+  EXPECT_DOUBLE_EQ(m.Data_Ostatnia_Pick.value, DayCount(vp.clock.when));
+  EXPECT_FALSE(tool.link().Queue().current.empty());
+}
+
 // Showing the tab sets the info caption to a single space, and with no controller generation known
 // it queues no read.
 TEST_F(ServiceBlockTest, ShowingTheAdaptationTabBlanksItsInfo) {
